`vektool help dump` prints the general overview and exits with 0, exactly as plain `vektool help` does, so the command name is silently ignored. The same happens with a misspelt name, which looks like success. Make `vektool help COMMAND` explain that command just as `vektool COMMAND --help` does, and mention it in the overview. An unknown name should get the usual unknown-command message and the usage-error status, and more than one argument after `help` should be a usage error too. Plain `vektool help`, `vektool help --help`, and a leading `--help` or `-h` should keep printing the overview with status 0.

The present `main` compares `Name` with `--help`, `-h` and `help` in a single condition, prints the overview to `stdout` and returns 0. It looks at nothing after that word. For the two options this is reasonable, but `help` reads like a command, and people expect such a command to take the name of what they want explained. Today the overview only offers `vektool COMMAND --help`, and whoever guesses the other order gets a page that does not answer the question.

Two inputs show the effect. `vektool help dump` has `ArgCount` 3 and `Name` equal to `help`, so the present lines print the overview and return 0, and `dump` is never read. `vektool help dmup` gives the same output and the same 0, although `vektool dmup` reports an unknown command and returns `ExitUsage`, which is 2. With the new lines the first call runs the `dump` subcommand with the single argument `--help`, and the second prints `vektool: unknown command 'dmup'` followed by the overview on `stderr` and returns 2.

For the explanation itself I see two sources. `Tool.h` declares a help text for each subcommand, such as `DumpHelp`, so I could look up the text and print it here. That would make this file a second place that decides how help is printed, and the two spellings could come to differ. Instead I call the subcommand's own entry point with `--help`, so `vektool help dump` and `vektool dump --help` take the same path and give the same text and status. `ReadArguments` already treats `--help` as a request for the help text. The subcommands probably all go through it or handle the option themselves, since the overview promises that option for any command, but `PackMain` deserves a check because `pack` takes two paths and `ReadArguments` accepts exactly one.

The search for a subcommand and the unknown-command message now have two users, so I move them together into `RunSubcommand`. It keeps the loop, the message text, the overview on `stderr` and the `ExitUsage` result as they are in `main`. An ordinary call such as `vektool dump PATH` still reaches the subcommand with `ArgCount - 2` and `Args + 2`. `TSubcommandMain` takes a `char**`, so a string literal cannot go in directly. `HelpMain` therefore holds `--help` in a local character array and passes a small pointer array that ends in a null pointer, much as the arguments of `main` do.

Some forms work today and must go on working. `vektool help` with nothing after it prints the overview, and so do `vektool help --help`, `vektool help -h` and `vektool help help`, because `IsHelpWord` recognises the three words in that position as well. When `--help` or `-h` comes first, I leave the behaviour alone: it prints the overview whatever follows. Widening those options too would change a second established form without need, as `help` is the one that reads as a command.

With more than one argument after `help`, explaining the first and dropping the rest would repeat the silent ignoring that I want to remove. `vektool help dump trace` therefore prints `vektool: help takes one COMMAND, not 2 arguments` on `stderr` and returns 2. The overview gains a second usage line and names both ways to ask about one command. I put the exit statuses in a paragraph of their own and leave their wording unchanged.

A test should compare the standard output and status of `vektool help dump` with those of `vektool dump --help`, ideally for each subcommand. It should also pin status 2 and an empty standard output for `vektool help dmup` and `vektool help dump trace`. Finally, it should confirm that `vektool help`, `vektool help --help` and `vektool --help dump` still print the overview with status 0.

@@ -26,6 +26,7 @@
 void PrintOverview(std::FILE* To) {
   std::fputs(
       "usage: vektool COMMAND [OPTIONS] PATH\n"
+      "       vektool help [COMMAND]\n"
       "\n"
       "Runs the scripts of a game without a window. PATH is a script file or a game folder holding\n"
       "Main.Vek; vektool works from the game's folder and loads the script by its own name there, as the\n"
@@ -37,11 +38,43 @@
     std::fprintf(To, "  %-8s %s\n", Command.Name, Command.Summary);
   std::fputs(
       "\n"
-      "`vektool COMMAND --help` explains one command. Exit status: 0 when the command ran (check: and found\n"
+      "`vektool help COMMAND` and `vektool COMMAND --help` explain one command.\n"
+      "\n"
+      "Exit status: 0 when the command ran (check: and found\n"
       "nothing), 1 when check found something or render wrote no picture, 2 for a usage error or a PATH\n"
       "that names nothing readable, 3 when trace or render stopped a script that had not ended after\n"
       "--max-steps statements (100000000 unless given).\n",
       To);
+}
+
+// Runs the subcommand called Name with its arguments; a usage error when there is none of that name.
+int RunSubcommand(const char* Name, int ArgCount, char** Args) {
+  for (const TSubcommand& Command : Subcommands)
+    if (std::strcmp(Name, Command.Name) == 0) return Command.Main(ArgCount, Args);
+  std::fprintf(stderr, "vektool: unknown command '%s'\n\n", Name);
+  PrintOverview(stderr);
+  return ExitUsage;
+}
+
+// Whether Word, standing where a command's name could, asks for the overview.
+bool IsHelpWord(const char* Word) {
+  return std::strcmp(Word, "--help") == 0 || std::strcmp(Word, "-h") == 0 || std::strcmp(Word, "help") == 0;
+}
+
+// `vektool help [COMMAND]`: the overview, or what `vektool COMMAND --help` prints.
+int HelpMain(int ArgCount, char** Args) {
+  if (ArgCount == 0 || (ArgCount == 1 && IsHelpWord(Args[0]))) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  if (ArgCount > 1) {
+    std::fprintf(stderr, "vektool: help takes one COMMAND, not %d arguments\n", ArgCount);
+    return ExitUsage;
+  }
+  // The subcommand prints its own help, so both ways of asking give the same text.
+  char Option[] = "--help";
+  char* HelpArgs[] = {Option, nullptr};
+  return RunSubcommand(Args[0], 1, HelpArgs);
 }
 
 }  // namespace
@@ -54,13 +87,10 @@
     return ExitUsage;
   }
   const char* Name = Args[1];
-  if (std::strcmp(Name, "--help") == 0 || std::strcmp(Name, "-h") == 0 || std::strcmp(Name, "help") == 0) {
+  if (std::strcmp(Name, "help") == 0) return HelpMain(ArgCount - 2, Args + 2);
+  if (IsHelpWord(Name)) {
     PrintOverview(stdout);
     return 0;
   }
-  for (const TSubcommand& Command : Subcommands)
-    if (std::strcmp(Name, Command.Name) == 0) return Command.Main(ArgCount - 2, Args + 2);
-  std::fprintf(stderr, "vektool: unknown command '%s'\n\n", Name);
-  PrintOverview(stderr);
-  return ExitUsage;
+  return RunSubcommand(Name, ArgCount - 2, Args + 2);
 }
